A card can stay in its drag after the drag should be over. If another handler has already claimed the left-button release, the card ignores that release. If the card is Reset in mid-drag, it keeps the drag. Either way it goes on following the pointer at its raised priority. Both should end the drag and restore the saved priority, leaving the other handler's claim untouched.

A drag lives in the card's own fields: `dragging_` says whether one is running, and `savedPriority_` holds the priority the card had before it was raised. At present only the `EVT_MOUSE_UP` case in `HandleEvent` finishes it, and that case sits behind the guard that turns away any event with `event->claimed` set. The guard makes sense for a press or a move, but a release is different. The button goes up once, so a card that skips that event has nothing left to tell it that the drag is over. `Reset` has a similar hole: it clears `faceUp_` and `user_` and leaves `dragging_` alone.

Take a card at 200,100 with priority 3, pressed at 210,115, so the grab offset is 10,15. A left release arrives at 300,200 already claimed. Today the guard rejects it, `dragging_` stays 1, and a later unclaimed move to 400,300 carries the card to 390,285 with no button held. With the release handled first, the card returns to priority 3, lands at 290,185 and clears `dragging_`, so that later move does nothing to it. `HandleEvent` still returns 0 for the claimed release and the claim stays as it was. For an unclaimed release the result is the same as now: priority restored before `Drop`, the event claimed, and 1 returned.

I handle the left release ahead of the guard instead of adding an exception to the guard's condition. An exception would let a claimed event into the switch, and the release case would then still need its own rule for what to return. With the release finished up front, its case in the switch has no work left and can go. Any other mouse-up falls to the default and returns the unclaimed value, as it does now. I also considered sending the card back to its saved place when the release belongs to someone else, but `Drop` means the card lies where the pointer let it go, and whether it should return is probably a decision for the individual game.

For `Reset` I clear `dragging_` and restore `savedPriority_`, and only when a drag is running, so a reset of a resting card touches neither its priority nor its position. The card stays where it lies, because `Reset` has never moved a card and a game that is dealing again probably places its cards itself. A priority assigned during the drag is overwritten by the saved one, but the ordinary release already does that. One visible consequence is that the release following such a reset is no longer claimed by the card, which is right, since it no longer has a drag to finish.

Tests should pin down a claimed left release during a drag: `IsDragging` false, priority restored, return value 0, `claimed` unchanged, and no movement on a later move. They should cover the same release unclaimed, returning 1, and a claimed release on a card that is not being dragged, which must change nothing. For `Reset`, one test in mid-drag should check the priority, the unchanged position and that later moves are ignored, and another on a resting card should check that its priority stays put.

@@ -24,6 +24,12 @@
     // The picture on screen stays as it is until ShowBack is called.
     faceUp_ = 0;
     user_ = 0;
+    // A reset in mid-drag ends the drag where the card lies; otherwise the card would go on
+    // following the pointer.
+    if (dragging_) {
+        dragging_ = 0;
+        SetPriority(savedPriority_);
+    }
 }
 
 void ZevraCard::ShowFace() {
@@ -49,6 +55,18 @@
 
 int ZevraCard::HandleEvent(kelEvent* event) {
     CardDrag drag = Drag();
+    // The left release ends the drag even when another handler has claimed it. No second release
+    // follows, so a card that ignored this one would stay on the pointer at its raised priority.
+    if (event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON) && drag.Active()) {
+        // Restored before Drop, which therefore starts with the card back at its saved priority.
+        SetPriority(savedPriority_);
+        drag.Drop(*event);
+        // The other handler's claim stands; the card doesn't report the event as its own.
+        if (event->claimed)
+            return 0;
+        event->claimed = 1;
+        return event->claimed;
+    }
     // During a drag the hit test is skipped, so the card keeps getting events when the pointer
     // runs ahead of it.
     if ((!drag.Active() && !HitTestEvent(event)) || event->claimed)
@@ -60,15 +78,6 @@
             event->claimed = 1;
         } else if ((event->modifiers & MOD_LEFT_BUTTON) && !drag.Active()) {
             drag.Begin(*event, kDragPriority);
-            event->claimed = 1;
-        }
-        break;
-    case EVT_MOUSE_UP:
-        if ((event->modifiers & MOD_LEFT_BUTTON) && drag.Active()) {
-            // Restored before Drop, which therefore starts with the card back at its saved
-            // priority.
-            SetPriority(savedPriority_);
-            drag.Drop(*event);
             event->claimed = 1;
         }
         break;
